The editor tests for the Windows modules spend time on pictures that most runs do not take. Both tests pause for 200 ms before calling snapshot, even when TAVO_WINDOWS_SNAPSHOTS is unset and nothing is saved. When the variable is set, each editor picture is filled with one image call per pixel, which is needlessly slow for a whole window.

Runs without snapshots should not pay for them, and taking a snapshot should be cheaper. The saved PNGs must keep the same size, pixel positions and colours, and a test should pin that down.

The function snapshot has two costs, and they fall on different runs. One is a pause that its callers make before calling it, which every run pays. The other is the way it turns the pixels of a window into a juce::Image, which matters only when a picture is really taken. Both belong to the same feature, so I treat them together.

The pause is the simpler case. The VST3 test and the CLAP test each call pumpWindowsMessages (200) directly before snapshot. The first thing snapshot does is read TAVO_WINDOWS_SNAPSHOTS, and it returns at once when the value is empty. In an ordinary run the two tests therefore wait about 400 ms in total for drawing that nobody will look at.

The pause does have a purpose when a folder is set. A window can already have its final size while its content is still being painted, and windowPixels reads what is on screen. So I keep the 200 ms, but move them into snapshot, after the check for an empty folder. With the variable set, the order stays as it is today: pump, then read the window. With it unset, snapshot returns before it pumps anything.

I have to be sure that no check leans on the pause. In the VST3 test, the line before it already waits until the client size of the plug-in window equals the size the editor opened with, and what follows is a new size request from the host. In the CLAP test, getSize has already been compared with the requested size, and the next steps are hide and a wait for the window to become invisible. Neither place reads anything that only the pause would have made ready. An editor that still had late work queued from opening would probably do it during the waits that follow.

One alternative is to wrap each pause in a condition inside the tests. That would repeat the lookup of the environment variable at both call sites and make the tests know how snapshot decides. Since the delay exists only for the picture, snapshot is the right owner, and a later caller gets the delay without having to remember it.

The second cost is the nested loop. It calls image.setPixelAt for every x and y, and JUCE's setPixelAt checks the coordinates and constructs a BitmapData covering a single pixel on each call. For a window of 1000 by 600 pixels that means 600,000 such objects. The image is also created with the platform's default image type, and depending on the JUCE version, access to that type's pixels can cost much more than plain memory.

I move the conversion into a small helper, imageOf, which opens one BitmapData for the whole image and calls setPixelColour on it. The same 1000 by 600 window then needs one BitmapData instead of 600,000. The helper creates the image with juce::SoftwareImageType, because the picture is only encoded as a PNG and never drawn to a window, so ordinary memory is all it needs.

I considered writing raw bytes through getLinePointer. That would save a little more per pixel, but this file would then have to know the byte order and the pixel stride of the RGB format. setPixelColour leaves both to JUCE and takes the same juce::Colour that the present loop builds. Constructing a BitmapData for each pixel is the clear waste, and removing that is enough here.

The colours come out unchanged. windowPixels delivers 32-bit BGRX values whose top byte carries no meaning, and both the present loop and the helper combine each value with 0xff000000. A pixel of 0x00102030 becomes 0xff102030 either way. The source order is unchanged too: the loop reads index y * width + x, and the helper walks the vector from its start, row by row, which visits the same indices in the same order.

The helper trusts that the vector holds at least width times height values, just as the indexing does today. Since it advances a bare pointer, I want a short vector to fail with a message instead of reading past the end. An ASSERT_GE after the existing check for an empty vector does this and names the snapshot concerned. It asks for nothing beyond what the present loop already needs, so it holds wherever that loop is valid.

The conversion also deserves a test of its own, because a run without the variable never reaches it and a person would otherwise have to notice a fault in the PNG. I use a picture 5 pixels wide and 3 high in which each pixel has a different value. Unequal sides expose swapped axes, and separate ranges for red, green and blue expose swapped channels. The odd width probably also makes JUCE pad each row, so a mistake at the row ends would show.

In that test the unused top byte is 0x7f in odd columns and zero in even ones, to show that it has no influence. At x 3 and y 2 the input is 0x7f0d66d5, and the image must return 0xff0d66d5. The test needs neither a window nor a plug-in module, so it adds almost nothing to the running time. The helper's signature names std::vector and uint32_t, so I include their headers here directly and do not rely on the other headers to bring them in.

@@ -5,7 +5,9 @@
 #include "Win32Support.h"
 #include "WindowsFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace tavo::test
 {
@@ -60,25 +62,43 @@
     EXPECT_TRUE (found) << file.loadFileAsString();
 }
 
+// The picture of a window's pixels, as windowPixels gives them: BGRX rows from
+// the top, the unused byte ignored. One BitmapData serves the whole picture,
+// where Image::setPixelAt would make one per pixel; the picture is only
+// encoded, never drawn, so plain memory holds it.
+juce::Image imageOf (const std::vector<uint32_t>& pixels, int width, int height)
+{
+    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+    const auto* pixel = pixels.data();
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.setPixelColour (x, y, juce::Colour (*pixel++ | 0xff000000u));
+
+    return image;
+}
+
 // With TAVO_WINDOWS_SNAPSHOTS set to a folder, what the editor window shows
 // goes there as a PNG, for a person to look at (text and drawing under Wine).
+// Without it this returns at once, so ordinary runs do not wait for drawing.
 void snapshot (void* window, const char* name)
 {
     const auto folder = environmentVariable ("TAVO_WINDOWS_SNAPSHOTS");
 
     if (folder.empty())
         return;
+
+    // Time for the editor to finish drawing at its present size.
+    pumpWindowsMessages (200);
 
     int width = 0, height = 0;
     const auto pixels = windowPixels (window, width, height);
     ASSERT_FALSE (pixels.empty()) << name;
 
-    juce::Image image (juce::Image::RGB, width, height, false);
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt (x, y, juce::Colour (pixels[(size_t) (y * width + x)] | 0xff000000u));
-
+    ASSERT_GE (pixels.size(), (size_t) width * (size_t) height) << name;
+
+    const auto image = imageOf (pixels, width, height);
     const auto file = juce::File (juce::String::fromUTF8 (folder.c_str())).getChildFile (juce::String (name) + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
@@ -86,6 +106,35 @@
 }
 } // namespace
 
+// No two pixels are equal, the sides differ and each colour has its own range,
+// so swapped rows, columns or colours show; the unused byte must not matter.
+TEST (WindowSnapshot, PictureHoldsEachPixelInItsPlace)
+{
+    constexpr int width = 5, height = 3;
+    std::vector<uint32_t> pixels;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto unused = x % 2 == 0 ? 0u : 0x7f000000u;
+            const auto red = (uint32_t) (10 + x);
+            const auto green = (uint32_t) (100 + y);
+            const auto blue = (uint32_t) (200 + y * width + x);
+            pixels.push_back (unused | (red << 16) | (green << 8) | blue);
+        }
+    }
+
+    const auto image = imageOf (pixels, width, height);
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (image.getPixelAt (x, y).getARGB(), pixels[(size_t) (y * width + x)] | 0xff000000u)
+                << "at " << x << ", " << y;
+}
+
 TEST_F (WindowsModules, Vst3EditorOpensResizesAndCloses)
 {
     settingsFile().deleteFile();
@@ -106,7 +155,6 @@
     EXPECT_GT (opened.x, 100);
     EXPECT_GT (opened.y, 20);
     EXPECT_TRUE (pumpUntil ([&] { return Win32Window::clientSize (pluginWindow) == std::make_pair (opened.x, opened.y); }));
-    pumpWindowsMessages (200);
     snapshot (pluginWindow, "vst3-editor");
 
     // The host asks for a size; the plug-in's size check decides what it gets,
@@ -187,7 +235,6 @@
     uint32_t gotW = 0, gotH = 0;
     ASSERT_TRUE (gui->getSize (p, &gotW, &gotH));
     EXPECT_EQ (std::make_pair (gotW, gotH), std::make_pair (newW, newH));
-    pumpWindowsMessages (200);
     snapshot (child, "clap-editor-resized");
 
     ASSERT_TRUE (gui->hide (p));
